ReduceIntelligentImage states several of its rules more than once. The scaling of a source index to an output index appears four times, twice with a clamp that cannot take effect. The round-to-nearest average is written out in two forms, the early exits repeat the same return, and the column counts are rebuilt for each source row although they depend only on the width. Please simplify the function so that each of these rules is stated once. Output pixels, returned byte counts and updated sizes must stay exactly as they are, and the reduction must still work in place.

ReduceIntelligentImage averages in two steps: across each source row into per-column averages, then down the rows that share an output row. The algorithm is sound, but the code repeats itself. A reader has to check that the copies agree, and some of the guards suggest cases that cannot occur. I want to remove that repetition without changing a single output byte.

The first repetition is the index scaling. outWidth and outHeight come from casting (width - 1) * f and (height - 1) * f and adding 1, while column and rowOf cast x * f and y * f and then clamp to outWidth - 1 or outHeight - 1. These are all one mapping. Multiplying by a fixed positive f and truncating never decreases as the index grows, so no index can map beyond the last one, and the last one defines the output side. With a single lambda, scaled, used in all four places, the clamps have no purpose. For 640x480 into 320x200, f is 200/480. Column 639 scales to 266.25, giving 266, which is already outWidth - 1, and row 479 gives 199, which is outHeight - 1. The clamp changes neither value.

The second repetition is the rounded average. The row step computes (rowCount[c] / 2 + rowSum[c]) / rowCount[c], and flush computes the same formula on total[c] and rows, wrapped in a limit of 255 and a std::max that avoids a zero divisor. I move the formula into a small file-local helper, RoundedMean, together with the comment that explains the rounding. It takes a 64-bit sum because total holds 64-bit values, and the 32-bit row sums widen without loss.

The two wrappers in flush can go, but each needs its own argument. Every pixel is at most 255, and adding half the count before dividing cannot lift an average of such values above 255, so both the row averages and their average stay within a byte. The divisor is never zero because flush only runs after at least one row has been accumulated. At y equal to 0 the scaled row is 0, which equals the initial outRow, so nothing is flushed. After that, rows is at least 1 whenever a new output row begins. The same argument makes the rows > 0 tests unnecessary, including the one after the loop, since height is at least 1 once the early exits are passed.

The third point is rowCount. It is cleared and recounted for each source row, yet it only depends on column, which is fixed before the loop. Take a 5x3 image with a 2x2 target: f is 0.4, the columns map to 0, 0, 0, 1, 1, and rowCount becomes 3 and 2 three times over. Counting once from column gives the same 3 and 2. For a row of 10, 20, 31, 40, 41 the sums are 61 and 81, and both the present and the new code give 20 and 41. The inner loop then only has to add pixels to rowSum.

I keep the test on rowCount[c] before dividing. With a factor below 1, neighbouring source columns should not skip an output column at realistic image sizes, so the test is probably redundant. However, that depends on floating-point rounding at extreme widths, which is a weaker argument than the one for the clamps, and the test costs almost nothing.

The early exits collapse into three named conditions and one return. The present code builds a 64-bit product and truncates it to 32 bits each time. An unsigned 32-bit width * height yields the same low 32 bits, so even an oversized product returns the same value. The zero-target case must still be decided before f is computed, and it is.

I considered writing each group as soon as its last row has been read, which would leave a single flush call. That changes the control flow on which the in-place guarantee rests, for little gain. Keeping flush before row y is read preserves the present order of reads and writes. Only the duplicate assignment of outRow disappears, because the unconditional assignment that follows already covers it.

The signature stays the same, so callers need no change; the reader thread, for example, passes its width and height by reference and ignores the returned count. Tests should pin exact bytes as well as sizes: uneven column groups such as the 5x3 case, a group of three rows whose averages total 200 and must give 67, and an all-255 image that must stay 255. A zero target side and an image that already fits should leave the pixels and both dimensions untouched.

@@ -7,64 +7,65 @@
 
 namespace qmx {
 
+namespace {
+
+// Adding half the count rounds to nearest: a sum of 200 over 3 values gives 201 / 3 = 67.
+uint64_t RoundedMean(uint64_t sum, uint32_t count) { return (count / 2 + sum) / count; }
+
+}  // namespace
+
 // Box-averages the image in two steps, first across each source row into per-column averages, then
 // down the rows that share an output row. Working in place holds because the factor is below 1: an
 // output row is written only once its source rows are read, and it ends before the next unread row
 // begins.
 uint32_t ReduceIntelligentImage(unsigned char* buffer, uint32_t& width, uint32_t& height, uint32_t targetWidth,
                                 uint32_t targetHeight) {
-  const uint64_t bytes = uint64_t(width) * height;
-  if (!buffer || width == 0 || height == 0) return static_cast<uint32_t>(bytes);
-  if (width <= targetWidth && height <= targetHeight) return static_cast<uint32_t>(bytes);
+  const bool empty = !buffer || width == 0 || height == 0;
+  const bool fits = width <= targetWidth && height <= targetHeight;
   // A zero target side leaves the image as it is; otherwise the factor would be 0.
-  if (targetWidth == 0 || targetHeight == 0) return static_cast<uint32_t>(bytes);
+  const bool noTarget = targetWidth == 0 || targetHeight == 0;
+  if (empty || fits || noTarget) return width * height;
   // The smaller factor, so that both sides fit and the aspect ratio stays.
   const double f = std::min(double(targetWidth) / width, double(targetHeight) / height);
+  // The output index of a source column or row. It never decreases as the source index grows, so
+  // the last source index gives the last output index.
+  const auto scaled = [f](uint32_t i) { return static_cast<uint32_t>(i * f); };
   // For 640x480 into 320x200 the factor is 200/480, giving 267x200.
-  const uint32_t outWidth = static_cast<uint32_t>((width - 1) * f) + 1;
-  const uint32_t outHeight = static_cast<uint32_t>((height - 1) * f) + 1;
+  const uint32_t outWidth = scaled(width - 1) + 1;
+  const uint32_t outHeight = scaled(height - 1) + 1;
   // The destination column of each source column, once for all rows.
   std::vector<uint32_t> column(width);
-  for (uint32_t x = 0; x < width; ++x) column[x] = std::min(static_cast<uint32_t>(x * f), outWidth - 1);
-  auto rowOf = [&](uint32_t y) { return std::min(static_cast<uint32_t>(y * f), outHeight - 1); };
+  for (uint32_t x = 0; x < width; ++x) column[x] = scaled(x);
 
   std::vector<uint64_t> total(outWidth);     // row averages summed per output column
   std::vector<uint32_t> rowSum(outWidth);
-  std::vector<uint32_t> rowCount(outWidth);
+  std::vector<uint32_t> rowCount(outWidth);  // source columns per output column, the same for every row
+  for (uint32_t c : column) ++rowCount[c];
   uint32_t rows = 0;
   uint32_t outRow = 0;
   auto flush = [&] {
     unsigned char* out = buffer + uint64_t(outRow) * outWidth;
     for (uint32_t c = 0; c < outWidth; ++c) {
-      // Adding half the divisor rounds to nearest: a total of 200 over 3 rows gives 201 / 3 = 67.
-      out[c] = static_cast<unsigned char>(std::min<uint64_t>(255, (rows / 2 + total[c]) / std::max(rows, 1u)));
+      out[c] = static_cast<unsigned char>(RoundedMean(total[c], rows));
       total[c] = 0;
     }
     rows = 0;
   };
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t r = rowOf(y);
+    const uint32_t r = scaled(y);
     // A new output row means the previous group is complete, so it is written before row y is
     // read.
-    if (r != outRow && rows > 0) {
-      flush();
-      outRow = r;
-    }
+    if (r != outRow) flush();
     outRow = r;
     std::fill(rowSum.begin(), rowSum.end(), 0u);
-    std::fill(rowCount.begin(), rowCount.end(), 0u);
     const unsigned char* in = buffer + uint64_t(y) * width;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t c = column[x];
-      rowSum[c] += in[x];
-      ++rowCount[c];
-    }
+    for (uint32_t x = 0; x < width; ++x) rowSum[column[x]] += in[x];
     for (uint32_t c = 0; c < outWidth; ++c)
-      if (rowCount[c]) total[c] += (rowCount[c] / 2 + rowSum[c]) / rowCount[c];
+      if (rowCount[c]) total[c] += RoundedMean(rowSum[c], rowCount[c]);
     ++rows;
   }
   // The last group has no following row to trigger its flush.
-  if (rows > 0) flush();
+  flush();
   // Updated only now, because the loops above still need the source size.
   width = outWidth;
   height = outHeight;
